When even one of the shards being merged has no samples, the merged folder gets no samples.csv and no analysis of the inputs. The merge still succeeds and says nothing about it, so a user finds the files missing with no hint of the cause or of the shard to blame. The merge should still succeed in that case, but the merged run.json should carry a warning that names each shard without samples and says why it has none, and the closing line should mention the omission. Merges whose shards all have samples should read as they do today.

The decision is taken in one place today. `withSamples` comes from a `std::all_of` over the shards, and the test for each shard is that its `sampleColumns` is not empty and that its folder holds a regular file samples.csv. The result is a single bool, so the information about which shard failed the test, and on which half of it, is lost as soon as the lambda returns.

Afterwards that bool only switches things off. The warnings from `analysisWarnings` are added when `withSamples` is true, and there is no counterpart for false. The closing line on `out` reports the number of realizations, their ranges, the number of shards and the target, plus a partial note when there are gaps, but it does not mention samples. The maps show that this is an oversight of reporting and not a policy: a placed scenario already gets a warning beginning "no maps:", which says what is absent from the merged folder and why. Missing samples deserve the same treatment.

Take three shards, runs/a, runs/b and runs/c, holding realizations 1-10, 11-20 and 21-30, where the manifest of runs/b has an empty `sampleColumns`. Under the present lines `std::all_of` stops at runs/b, `withSamples` is false, and the closing line reads "merged 30 realizations (1-30) from 3 shards into" followed by the target. Nothing distinguishes this from a full merge. With the new lines the same text is followed by "; no samples.csv or analysis, as samples are missing from 1 of the shards", and the merged manifest gains a warning that ends in "runs/b (its run.json lists no sample columns)".

I want to keep the reason and not just the folder name, because the two halves of the test call for different responses. A run.json without sample columns comes from an older driver, as the comment there says, so the remedy is probably to run that shard again. A manifest that lists columns beside a folder with no samples.csv points to a lost file. A small helper, `samplesMissing`, returns the reason as text, or an empty string when the samples are there. It checks the columns first and the file second, in the order the lambda uses, so the condition for `withSamples` stays the same.

Refusing the merge would be the stricter choice, but it would break merges that work now: the time series and statistics of such shards are still good, and the present code deliberately goes on without the samples. Writing samples.csv for only the shards that have them is no better, since the comment beside the lambda rules out realizations standing there without their inputs. So the behaviour stays as it is and only the silence goes.

The loop has to visit all the shards, where `std::all_of` stops at the first failure. That is needed because a user who replaces one old shard should not have to merge again to learn about the next. If runs/c had also lost its samples.csv, the warning would list runs/b and runs/c, separated by a comma and each with its own reason, and the closing line would say 2. The extra cost is at most one file check per shard.

The warning names samples.csv, sensitivity.csv and exceedance.csv, because the last two come from the same analysis that the merge skips along with the samples. The full list of folders goes into the manifest, while the closing line gives only a count, so it stays readable with many shards. I put the new note after the partial one, so a merge that is both partial and without samples keeps its existing wording and gains the new part at the end. The exit code does not change, which matters because the command line takes it straight from `mergeCommand`.

A test should merge shards of which one has an empty list of sample columns, then check for success, for a warning in the merged run.json that names that folder and no other, and for the extra text on `out`. A second case with two such shards should find both named. A merge where every shard has its samples should produce no warning beginning "no samples:" and a closing line without the new part.

@@ -100,6 +100,24 @@
     // "a\n\nb".
     const std::size_t end = text.find("\n\n", at + 1);
     return text.substr(0, at + 1) + (end == std::string::npos ? std::string() : text.substr(end + 1));
+}
+
+// Why a shard cannot give its realizations' inputs, or an empty string when it can. The two
+// reasons are kept apart because a shard of an older driver has to be run again, while a lost file
+// may only have to be put back.
+std::string samplesMissing(const Shard& s) {
+    if (s.manifest.sampleColumns.empty()) return "its run.json lists no sample columns";
+    if (!fs::is_regular_file(s.folder / "samples.csv")) return "it has no samples.csv";
+    return {};
+}
+
+// The manifest's warning for a merge without samples, from the folder and reason of each shard
+// that lacks them: "...: runs/b (it has no samples.csv), runs/c (...)".
+std::string noSamplesWarning(const std::vector<std::pair<std::string, std::string>>& lacking) {
+    std::string list;
+    for (const auto& [folder, reason] : lacking) list += (list.empty() ? "" : ", ") + folder + " (" + reason + ")";
+    return "no samples: the merged folder has no samples.csv, sensitivity.csv or exceedance.csv, since these need "
+           "the samples of every shard: " + list;
 }
 
 // Accepts one input or throws ResultsError with the folder's name in the message. The order
@@ -281,12 +299,15 @@
         std::optional<Journal> journal;
         journal.emplace(Journal::create(staging.root() / "journal", id));
         // Each shard's samples beside its series (a shard of an older driver
-        // has none).
-        const bool withSamples = std::all_of(shards.begin(), shards.end(), [](const Shard& s) {
-            // One shard without samples turns off samples.csv and the analysis for the whole
-            // merge, so that no realization stands there without its inputs.
-            return !s.manifest.sampleColumns.empty() && fs::is_regular_file(s.folder / "samples.csv");
-        });
+        // has none). All shards are looked at, so that the warning can name
+        // every one that lacks them.
+        std::vector<std::pair<std::string, std::string>> lacking;  // folder, reason
+        for (const Shard& s : shards)
+            if (const std::string reason = samplesMissing(s); !reason.empty())
+                lacking.emplace_back(s.folder.string(), reason);
+        // One shard without samples turns off samples.csv and the analysis for the whole merge, so
+        // that no realization stands there without its inputs.
+        const bool withSamples = lacking.empty();
         for (std::size_t i = 0; i < series.size(); ++i) {
             SampleRows samples;
             if (withSamples) {
@@ -387,6 +408,8 @@
             for (const std::string& w : meanErrorWarnings(last.back())) m.warnings.push_back(w);
         if (withSamples)
             for (const std::string& w : analysisWarnings(analysis, scenario)) m.warnings.push_back(w);
+        else
+            m.warnings.push_back(noSamplesWarning(lacking));
         if (scenario.placed())
             m.warnings.push_back("no maps: the merged folder has no maps.nc and no maps/*.tif, since the per-cell "
                                  "values they are made from stay in each shard's journal, not in its result files; "
@@ -410,6 +433,9 @@
         out << "merged " << numbers.size() << " realizations (" << rangesText(rangesOf(numbers)) << ") from "
             << shards.size() << " shards into " << target.string();
         if (m.partial) out << "; partial: " << missing.size() << " of the study's realizations are missing";
+        // Only the count here; the manifest's warning names the shards.
+        if (!withSamples)
+            out << "; no samples.csv or analysis, as samples are missing from " << lacking.size() << " of the shards";
         out << "\n";
     } catch (const std::exception& e) {
         err << "error: " << e.what() << "\n";
